A non-zero AllocationCounter total says how many heap allocations happened, but not where they came from. When TSR_ABORT_ON_ALLOCATION is set in the environment, the test program should abort at the first counted allocation, so a debugger shows the offending call stack. Without it, counting stays unchanged.

Both allocate and allocateAligned check activeCounters and increment allocationsOnThisThread, and that number is the only thing they record. A test such as EXPECT_EQ (counter.count(), 0) around engine.process (x) can therefore fail with, say, 3, and the developer still has to guess which vector growth or std::function capture caused it. The moment when the call stack is available is inside these two helpers, and they let it pass.

Aborting there is the cheapest way to expose that stack. Capturing a backtrace in the allocator would need platform-specific code, and it could itself allocate. std::abort and std::getenv both come from cstdlib, which malloc and aligned_alloc already need. An environment variable also leaves the AllocationCounter interface alone, and a developer can turn the behaviour on for one run without rebuilding. It has to be opt-in, because some tests probably allocate on purpose under a live counter, and those would abort too. Such a run should therefore be limited to the failing test.

The two helpers share the same two counting lines, so I move them into one function that also makes the abort decision. Otherwise the plain and aligned paths could drift apart. The check for a live counter comes first, so allocations made while activeCounters is 0 neither count nor abort, even with the variable set. The variable is read once, at the first counted allocation in the process, and any value enables it, including 0. getenv does not go through operator new, so the lookup cannot recurse.

Take measured code that allocates three times. Today the thread's total rises by 3, and with the variable unset it still rises by 3. With the variable set, the process aborts at the first of the three, before malloc is called. Measured code that allocates nothing completes normally in both cases. A test for the abort should run in a child process that starts with the variable already set, since setting it after a counted allocation has no effect. It should cover an ordinary allocation, an over-aligned one, and one made with no counter alive.

@@ -16,10 +16,24 @@
 thread_local long allocationsOnThisThread = 0;
 thread_local int activeCounters = 0;
 
+// Counts one allocation if a counter is alive on this thread. The total does not say where an
+// allocation came from, so if TSR_ABORT_ON_ALLOCATION is set, to any value, the first counted
+// allocation aborts the program instead and a debugger shows the call stack.
+void recordAllocation() noexcept
+{
+    if (activeCounters == 0)
+        return;
+
+    // Read once per process. getenv does not use operator new, so this cannot recurse.
+    static const bool abortOnAllocation = std::getenv ("TSR_ABORT_ON_ALLOCATION") != nullptr;
+    if (abortOnAllocation)
+        std::abort();
+    ++allocationsOnThisThread;
+}
+
 void* allocate (std::size_t size)
 {
-    if (activeCounters > 0)
-        ++allocationsOnThisThread;
+    recordAllocation();
     // malloc(0) may return null, which the throwing operator new would report as bad_alloc; asking
     // for one byte avoids that.
     return std::malloc (size == 0 ? 1 : size);
@@ -27,8 +41,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounters > 0)
-        ++allocationsOnThisThread;
+    recordAllocation();
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc requires the size to be a multiple of the alignment. For example, size 10 with
     // alignment 16 rounds to 16, and size 0 rounds to 0, which is replaced by one alignment unit.
